When the analytics event store cannot finish removing an uploaded batch, it carries on regardless. Some rows of the batch may disappear while others stay, a lock held by another process is waited for again at each row while the store is blocked, and a failed commit can leave a transaction open, so later events look stored but are lost if the game is killed. A batch should be removed whole or not at all, with one wait for the lock. No query, read or write, should leave anything open on the shared connection, even when an exception interrupts it. Normal results must stay the same.

The weak point is `Remove`. It sends `BEGIN`, runs one `DELETE` per row and sends `COMMIT`, and it looks at none of the results except that of the prepare. As long as SQLite accepts each step, this is fine and the batch is a single commit. When a step fails, the function has no notion of failure and continues as if nothing had happened. The comment above it promises one commit, but one commit is not the same as all or nothing.

Take rows 4, 5 and 6, and suppose the `DELETE` for row 5 fails with an error that aborts just that statement. Under the present lines, row 4 is deleted, row 5 is skipped, row 6 is deleted, and the `COMMIT` makes that mixture permanent. With the new lines the loop returns at row 5 and the transaction is rolled back, so rows 4, 5 and 6 are all still there. The uploader reads a batch with `Oldest` and passes its row numbers to `Remove`, so it probably sends the whole batch again. Each event has a unique `eventId` precisely so that a server can drop a repeat.

The second problem is time. A plain `BEGIN` is deferred and takes no lock, so the write lock is first requested by a `DELETE`. If another process holds that lock, the `DELETE` waits for the busy timeout of 1000 milliseconds and fails, and then the next one waits as well. For the same three rows that is about three seconds, and the wait grows with the size of the batch. `mutex_` is held throughout, so an `Append` from another thread is stuck for just as long.

`BEGIN IMMEDIATE` fixes that at its source, because it requests the write lock at the start. The three-row call then waits about one second in total, sees that the transaction did not start, and returns with the rows untouched. Once the transaction has started, the deletes already own the lock and no longer compete for it. I prefer this to shortening the timeout, because the timeout also serves the other writes, where a single wait of up to a second is reasonable.

The third problem is the most harmful one, although it should be rare. A `COMMIT` can fail and leave its transaction active. The present code ignores that result, so the next `Append` on the same connection joins the open transaction. Its `INSERT` ends in `SQLITE_DONE`, the method returns true, and yet nothing is committed until some later `COMMIT` succeeds. If the process dies before that, the event is gone, although an append is meant to be its own commit.

The remedy is a `WriteTransaction` object whose destructor sends `ROLLBACK` unless `Commit` has succeeded. That covers the failed delete, the failed commit and an exception with one rule, where explicit rollback calls would have to be repeated at each exit. SQLite sometimes rolls back by itself after a serious error, and the extra `ROLLBACK` then merely reports that no transaction is active. I ignore that result on purpose.

The same kind of gap exists for statements. The methods that query the store prepare a raw `sqlite3_stmt*` and finalize it by hand at the end. In `Oldest`, four strings are copied for each row and a vector grows, and either can throw. The `sqlite3_finalize` call is then skipped while the `SELECT` is still in the middle of its rows. The abandoned statement keeps a read transaction open on the connection, which stops the WAL from being fully checkpointed and reset for as long as it lives.

So I want a small `Statement` class that prepares in its constructor and finalizes in its destructor. A `std::unique_ptr` with a custom deleter would solve the release alone, but each method would still need its own check of the prepare result and its own binding calls. Putting prepare, bind, step and column access in one class lets the methods state only their SQL and their values. It stays in the anonymous namespace, so the header and the callers are unaffected.

The class has to remember failures, because a constructor cannot return a code here. `rc_` holds the first failed prepare or bind. Later binds are then skipped, and `Run` and `Next` return false without touching SQLite. This matters for `Append`, which logs `sqlite3_errmsg(db_)`: a further call on a null statement could replace the useful text with a complaint about misuse. `Run` also resets the statement after stepping, and for a failed step `sqlite3_reset` keeps that step's error, so the log line still names the true reason.

I give the bind methods distinct names instead of overloading one. `std::int64_t` is `long` on common 64-bit Linux systems while `sqlite3_int64` is `long long`, so an overload set with `sqlite3_int64` and `double` would be ambiguous for a row number. `BindInt`, `BindReal` and `BindText` avoid that and read clearly at the call. `BindText` takes a `std::string_view` and passes its length with `SQLITE_TRANSIENT`, so the temporary string from `NewEventId` is copied before it is destroyed.

The order of declaration in `Remove` matters. The statement comes after the transaction, so it is destroyed first, and no prepared `DELETE` remains when the rollback runs. On the successful path the statement is still alive during `Commit`, but `Run` has reset it, so it is not active. An empty list of rows needs its own early return: today it costs a `BEGIN` and a `COMMIT` that take no lock, whereas an immediate transaction would request the write lock for nothing.

Ordinary results stay as they are. `Oldest(0)` still gives an empty list, and `SIZE_MAX` still becomes -1, which SQLite reads as no limit. A read that fails part way still returns the rows gathered so far, `Count` still gives 0 when its query cannot run, and a null column still becomes an empty string. `Append` still returns true only when its `INSERT` ends in `SQLITE_DONE`. Row numbers that no longer exist still count as successful deletes of nothing, so they cannot cause a rollback.

`Remove` keeps its `void` return type, since changing it would reach into the header. A failed removal therefore shows itself through the rows that remain. That is a safe outcome for an event log: keeping an event too long leads to a repeat, while the opposite mistake would lose data.

A test can force the partial failure without relying on disk errors. A second connection to the same file adds a trigger that raises `ABORT` when the middle row of three is deleted; after `Remove`, `Count` should be 3, where the present lines give 1. A second test holds the write lock from another connection, calls `Remove` with several rows, and checks that they all remain. It then releases the lock, appends an event and confirms through a freshly opened store that the event was committed. I would check the duration only loosely, as exact waits make a test fragile. The existing upload tests should cover the successful path.

@@ -3,7 +3,8 @@
  * Open tries the file, moves a damaged one aside and tries again, and otherwise falls back to
  * InMemory, so the caller gets a store either way. Events are appended with a fresh id, read back
  * oldest first, and stay until Remove is given their row numbers. The methods that run queries
- * hold mutex_ throughout, as they share one connection.
+ * hold mutex_ throughout, as they share one connection, and leave no statement or transaction
+ * open on it when they return or throw.
  */
 #include "platform/sdk/AnalyticsEventStore.h"
 
@@ -51,13 +52,79 @@
     return fmt::format("{:016x}{:016x}", random(), random());
 }
 
-// A NULL column gives an empty string. The text is copied because SQLite's pointer is good only
-// until the next step or finalize.
-std::string Column(sqlite3_stmt* s, int i) {
-    const unsigned char* text = sqlite3_column_text(s, i);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-                : std::string();
-}
+// One prepared statement, finalized at the end of its scope, also when copying a string throws.
+// rc_ keeps the first failed prepare or bind. Later binds are then skipped and Run and Next
+// return false, so sqlite3_errmsg still describes that failure.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The view need not end in a zero byte, so its length is passed. A view with a null data
+    // pointer binds NULL, which the NOT NULL columns refuse.
+    void BindText(int i, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int i, std::int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, value);
+    }
+    void BindReal(int i, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, i, value);
+    }
+
+    // For a statement that returns no rows. The reset makes it ready for other values and keeps
+    // the error text of a failed step.
+    bool Run() {
+        if (rc_ != SQLITE_OK) return false;
+        const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
+    // Moves to the next row; false at the end and on an error.
+    bool Next() { return rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+    // A NULL column gives an empty string. The text is copied because SQLite's pointer is good
+    // only until the next step or finalize.
+    std::string Text(int i) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, i);
+        if (!text) return std::string();
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
+    std::int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
+    double Real(int i) const { return sqlite3_column_double(stmt_, i); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. IMMEDIATE
+// takes the write lock at the start, so a lock held elsewhere is waited for once and not again
+// at each statement.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+    // After some errors SQLite has already rolled back; the ROLLBACK then fails without harm.
+    ~WriteTransaction() {
+        if (open_) Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void Commit() {
+        if (Exec("COMMIT")) open_ = false;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 // Opens the file and makes sure it is an event log we can use; null with `damaged` set when
 // the file itself is bad rather than the folder.
@@ -71,6 +138,7 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    // Milliseconds for each wait on a lock; Remove waits once for its whole batch.
     sqlite3_busy_timeout(db, 1000);
     char* message = nullptr;
     const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
@@ -139,24 +207,13 @@
 
 bool AnalyticsEventStore::Append(std::string_view source, std::string_view name, std::string_view params) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "INSERT INTO events (eventId, source, name, params, time) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        const std::string id = NewEventId();
-        sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        // The views need not end in a zero byte, so lengths are passed. A view with a null data
-        // pointer binds NULL, which the NOT NULL columns refuse.
-        sqlite3_bind_text(s, 2, source.data(), static_cast<int>(source.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 5, Now());
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
-    // An INSERT that worked ends in SQLITE_DONE. A failed prepare leaves its own code in rc and s
-    // null, which sqlite3_finalize accepts.
-    const bool ok = rc == SQLITE_DONE;
+    Statement s(db_, "INSERT INTO events (eventId, source, name, params, time) VALUES (?1, ?2, ?3, ?4, ?5)");
+    s.BindText(1, NewEventId());
+    s.BindText(2, source);
+    s.BindText(3, name);
+    s.BindText(4, params);
+    s.BindReal(5, Now());
+    const bool ok = s.Run();
     if (!ok && !appendFailed_) {
         appendFailed_ = true;
         Debug::LogError(fmt::format("analytics.db: an event was not stored ({})", sqlite3_errmsg(db_)));
@@ -167,70 +224,52 @@
 // Adds a row per call rather than replacing the last, so Consents gives the history in order.
 void AnalyticsEventStore::RecordConsent(std::string_view consentJson) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO consent (consent, time) VALUES (?1, ?2)", -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, consentJson.data(), static_cast<int>(consentJson.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 2, Now());
-        sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+    Statement s(db_, "INSERT INTO consent (consent, time) VALUES (?1, ?2)");
+    s.BindText(1, consentJson);
+    s.BindReal(2, Now());
+    s.Run();
 }
 
 std::vector<StoredEvent> AnalyticsEventStore::Oldest(std::size_t limit) const {
     std::lock_guard lock(mutex_);
     std::vector<StoredEvent> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT row, eventId, source, name, params, time FROM events ORDER BY row LIMIT ?1", -1,
-                           &s, nullptr) == SQLITE_OK) {
-        // A limit of 0 gives an empty list; SIZE_MAX turns into -1 here, which SQLite takes as no
-        // limit.
-        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(limit));
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            out.push_back({sqlite3_column_int64(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
-                           sqlite3_column_double(s, 5)});
-        }
-    }
-    sqlite3_finalize(s);
+    Statement s(db_, "SELECT row, eventId, source, name, params, time FROM events ORDER BY row LIMIT ?1");
+    // A limit of 0 gives an empty list; SIZE_MAX turns into -1 here, which SQLite takes as no
+    // limit.
+    s.BindInt(1, static_cast<std::int64_t>(limit));
+    while (s.Next()) out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Real(5)});
     return out;
 }
 
-// One transaction makes the batch a single commit. mutex_ is held across it, so an Append on the
-// same connection cannot fall inside. Row numbers that no longer exist delete nothing.
+// One transaction removes the whole batch or, after any failure, none of it. mutex_ is held across
+// it, so an Append on the same connection cannot fall inside. Row numbers that no longer exist
+// delete nothing and are no failure.
 void AnalyticsEventStore::Remove(const std::vector<std::int64_t>& rows) {
-    std::lock_guard lock(mutex_);
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE row = ?1", -1, &s, nullptr) == SQLITE_OK) {
-        for (std::int64_t row : rows) {
-            sqlite3_bind_int64(s, 1, row);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rows.empty()) return;
+    std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
+    if (!transaction.IsOpen()) return;
+    // Declared after the transaction, so it is finalized before a rollback.
+    Statement s(db_, "DELETE FROM events WHERE row = ?1");
+    for (std::int64_t row : rows) {
+        s.BindInt(1, row);
+        if (!s.Run()) return;
+    }
+    transaction.Commit();
 }
 
 // The result is also 0 when the query cannot be run.
 std::size_t AnalyticsEventStore::Count() const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    std::size_t n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-        n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-    }
-    sqlite3_finalize(s);
-    return n;
+    Statement s(db_, "SELECT count(*) FROM events");
+    return s.Next() ? static_cast<std::size_t>(s.Int(0)) : 0;
 }
 
 std::vector<std::string> AnalyticsEventStore::Consents() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT consent FROM consent ORDER BY row", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(Column(s, 0));
-    }
-    sqlite3_finalize(s);
+    Statement s(db_, "SELECT consent FROM consent ORDER BY row");
+    while (s.Next()) out.push_back(s.Text(0));
     return out;
 }
 
